The three tests that delete several rows at once repeat the same steps line by line. Each empties and refills the table for every case, selects the first four rows, clears old messages and answers Yes. The IDs left in the table are then read with a query written out in place, and one of the three tests words that query differently, without an order. A change to any of these steps has to be made three times, and the repetition hides what sets each test apart. State each shared step once, and keep every existing check and expected value.

The three multi-row delete tests share one skeleton. For each case they run "delete from testitem", call FillItems for five rows and make a list. They then set selection.rows to {0, 1, 2, 3}, clear answers.messages, set answers.answers to {mrYes} and call Delete. All of that is preparation. What distinguishes the tests is who owns row 2 and who locks row 4, which row refuses its deletion, or which row another session has removed. That distinguishing part is currently buried among lines that are identical in each body.

The reading of the result is copied as well, and the copies have already drifted apart. Two of the tests run "select list(id) from (select id from testitem order by id)", while the test with the vanished row runs "select list(id) from testitem". The second form is harmless today, because the expected value is the single ID "5". If that test ever failed with rows 4 and 5 both left over, though, the query promises no order for them, so the failure text could vary between "4,5" and "5,4". With one ordered query for the three tests this difference disappears.

I put the shared steps into the fixture, next to Count, which already reads the table directly for the same reason. RefillItems empties the table and passes its arguments on to FillItems. DeleteFirstFourRows sets the selection, the messages and the answer, and then calls Delete on the list it is given. TableIDs returns the ordered list of IDs. These are three small steps with no branches, so a test body still reads from top to bottom as a sequence of actions.

The alternative is to merge the three tests into one table of cases. I decide against it, because the tests differ in more than data. One holds a lock in another session, one installs a hook and catches an exception, and one sometimes takes the parameters away and rolls back at the end. A single body would need a flag for each of these and would be harder to read than the repetition it replaces. I also leave the selected positions out of the parameters of DeleteFirstFourRows, since the three callers use the same four and the name can then say exactly what happens.

The first test shows that the values stay the same. It has IDs 1 to 5 in the table, row 2 owned by BORIS and row 4 locked by another session. Today the test sets positions 0 to 3, which hold IDs 1 to 4, deletes, and expects "2,4,5" from the ordered query. Afterwards RefillItems receives the same owner function, DeleteFirstFourRows selects the same positions, and TableIDs runs the same query, so the comparison is again with "2,4,5". The sqlMode value is still streamed into the failure text.

For the vanished row, the other session removes ID 3 and the list deletes IDs 1, 2 and 4. Under the present unordered query the table yields "5" when the checks are on. The ordered query also yields "5", because ordering a single row changes nothing. The branch without the checks still calls session->Rollback and never reads the IDs, so the condition around this expectation stays as it is.

The test that fails midway needs the most care, because its Delete call sits in a try block. There the selection, the messages and the answer are set before the block, and only Delete runs inside it. With the helper, all four statements run inside. The three assignments have no reason to throw an Exception, and the helper catches nothing itself, so an exception from Delete still reaches the same catch clause with the message "refused midway". The raised flag therefore keeps its meaning in both modes.

That test's final read also stays behind session->Commit. This order matters, since the commit is what would make leftover deletes final, and a read before it would prove less. TableIDs runs its query at the moment it is called and keeps nothing, so calling it after the commit still examines the table as the commit left it. The expected value remains "1,2,3,4,5".

I keep expectations out of the three helpers. A failed EXPECT inside a helper would report the helper's line and not the line of the test that called it, and an ASSERT there would leave only the helper and let the test carry on. With the comparisons left in the test bodies, a failure still points to the line that states the expected IDs. The messages are likewise counted and compared in the tests, after the delete.

Some comments have to follow the code. The explanation that selected rows are positions and not IDs, and that one answer covers the whole selection, applies to all three tests, so it belongs on DeleteFirstFourRows. The first test keeps the part that is its own, namely which rows are refused, which are deleted, and why "2,4,5" remains. No new test is needed here. The three existing tests already exercise each helper in both modes, and their unchanged expected values are what pins the behaviour down.

@@ -81,6 +81,28 @@
     // Counts in the table itself, so a row that vanished only from the list's data set does not
     // pass for a deleted one.
     int Count() { return Scalar(QStringLiteral("select count(*) from testitem")).toInt(); }
+    // The IDs in the table itself, in ascending order and joined by commas.
+    QString TableIDs()
+    {
+        return Scalar(QStringLiteral("select list(id) from (select id from testitem order by id)")).toString();
+    }
+    // Empties the table and fills it anew, for the tests that run the same steps once per case.
+    void RefillItems(int count, const std::function<QString(int)> &owner = nullptr)
+    {
+        Direct(QStringLiteral("delete from testitem"));
+        FillItems(count, owner);
+    }
+    // Deletes the first four rows of the list in one go. These are row positions, not IDs:
+    // positions 0 to 3 hold IDs 1 to 4 of a freshly filled table. One Yes covers the whole
+    // selection, and the messages afterwards are those of this delete alone. An exception of the
+    // delete is passed on to the test.
+    void DeleteFirstFourRows(TListController &list)
+    {
+        selection.rows = {0, 1, 2, 3};
+        answers.messages.clear();
+        answers.answers = {mrYes};
+        list.Delete();
+    }
 
     TParamsCxGrid params;
     TestSelection selection;
@@ -272,22 +294,13 @@
     FakeTreeNode node(1, 100, nullptr);
     WriteItemsSQLList();
     for (const bool sqlMode : {true, false}) {
-        Direct(QStringLiteral("delete from testitem"));
-        FillItems(5, [](int id) { return id == 2 ? QStringLiteral("BORIS") : QStringLiteral("ANNA"); });
+        RefillItems(5, [](int id) { return id == 2 ? QStringLiteral("BORIS") : QStringLiteral("ANNA"); });
         std::unique_ptr<TListController> list = MakeList(sqlMode, &node);
         TSDSession *other = LockInOtherSession(4);
-        // These are row positions, not IDs: positions 0 to 3 hold IDs 1 to 4. Row 2 is refused for
-        // its owner and row 4 for its lock, 1 and 3 are deleted, and 5 was never selected, which
-        // leaves 2,4,5.
-        selection.rows = {0, 1, 2, 3};
-        answers.messages.clear();
-        // One answer covers the whole selection; the refusals are then gathered into a single
-        // message.
-        answers.answers = {mrYes};
-        list->Delete();
-        EXPECT_EQ(Scalar("select list(id) from (select id from testitem order by id)").toString(),
-                  QStringLiteral("2,4,5"))
-            << sqlMode;
+        // Row 2 is refused for its owner and row 4 for its lock, 1 and 3 are deleted, and 5 was
+        // never selected, which leaves 2,4,5. The refusals are gathered into a single message.
+        DeleteFirstFourRows(*list);
+        EXPECT_EQ(TableIDs(), QStringLiteral("2,4,5")) << sqlMode;
         ASSERT_EQ(answers.messages.size(), 1) << sqlMode;
         EXPECT_TRUE(answers.messages.first().contains("2: Нет прав на удаление записи"));
         EXPECT_TRUE(answers.messages.first().contains("4: Запись заблокирована другим пользователем"));
@@ -320,17 +333,13 @@
     };
     for (const Case c : {Case{true, false}, Case{false, true}}) {
         SCOPED_TRACE(c.sqlMode);
-        Direct(QStringLiteral("delete from testitem"));
-        FillItems(5);
+        RefillItems(5);
         std::unique_ptr<TListController> list = MakeList(c.sqlMode, &node);
-        selection.rows = {0, 1, 2, 3};
-        answers.messages.clear();
-        answers.answers = {mrYes};
         bool raised = false;
         // The exception is caught here so that the state of the table can be checked in both
         // modes, whether or not it was passed on.
         try {
-            list->Delete();
+            DeleteFirstFourRows(*list);
         } catch (const Exception &e) {
             raised = true;
             EXPECT_EQ(e.message(), QStringLiteral("refused midway"));
@@ -344,8 +353,7 @@
         // 2 stayed in the transaction, they would become final here and the IDs below would be
         // missing.
         session->Commit();
-        EXPECT_EQ(Scalar("select list(id) from (select id from testitem order by id)").toString(),
-                  QStringLiteral("1,2,3,4,5"));
+        EXPECT_EQ(TableIDs(), QStringLiteral("1,2,3,4,5"));
     }
 }
 
@@ -365,8 +373,7 @@
     for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
         const std::string trace = "sql " + std::to_string(c.sqlMode) + " checks " + std::to_string(c.checks);
         SCOPED_TRACE(trace);
-        Direct(QStringLiteral("delete from testitem"));
-        FillItems(5);
+        RefillItems(5);
         std::unique_ptr<TListController> list = MakeList(c.sqlMode, &node);
         if (!c.checks) {
             // Taking the parameters away turns the checks off. Multiple selection is then switched
@@ -385,10 +392,7 @@
         }
         // The list has not been refreshed and still shows five rows, so position 2 is the vanished
         // row 3.
-        selection.rows = {0, 1, 2, 3};
-        answers.messages.clear();
-        answers.answers = {mrYes};
-        list->Delete();
+        DeleteFirstFourRows(*list);
         ASSERT_EQ(answers.messages.size(), 1);
         // The whole text is compared, so a second refused row or a different reason would fail the
         // test.
@@ -398,7 +402,7 @@
         // Without the checks the deletes are still pending and are rolled back, so the next case
         // starts with no open changes.
         if (c.checks) // committed only with the list's automatic commit
-            EXPECT_EQ(Scalar("select list(id) from testitem").toString(), QStringLiteral("5"));
+            EXPECT_EQ(TableIDs(), QStringLiteral("5"));
         else
             session->Rollback();
         other->Free();
